The derivation tests misread a TSTP line when its formula uses a functor named like an annotation, such as file or theory, with that term standing as a later argument. The formula is cut in the middle and the step can lose its parents, so a correct derivation would look wrong. Such lines should split into the right formula, source and parents, with tests that pin this down.

Parse looks for the end of the formula by searching the whole line for the last occurrence of each of four texts, ", inference(", ", file(", ", theory(" and ", introduced(", and takes the smallest position found. That is right only while the formula contains none of these texts except the one that begins its own annotation. All four words are ordinary lower words in TPTP, and a problem's own functor names come back in the derivation as the file has them, so a problem may legitimately have a function called file. When that term stands after a comma in an argument list, its position is smaller than that of the real annotation, and the minimum picks it if the annotation is of another kind.

Take a step r0 with the formula ~ r(a, file(b)) and the annotation inference(resolution, [status(thm)], [f2, f0]). Today C lands on the comma inside r, so Formula becomes "~ r(a" and Source begins with "file(b))". Source no longer starts with "inference(", so Parents stays empty. Source still contains status(thm), so a check that proves steps again from their parents would probably be handed a broken formula with no parents. With the new scan, Formula is ~ r(a, file(b)), Source is the whole inference term, and Parents holds f2 and f0.

Taking the largest position instead of the smallest would repair this example, but it would break as soon as an annotation contains one of the four texts itself. What really separates the formula from its annotation is structure: the first comma after the role that stands outside every bracket. So I scan from B + 2, counting round and square brackets, and stop at that comma. Commas in argument lists and in quantifier prefixes such as [X, Y] are passed over because they are nested. Quoted text has to be skipped too, with a backslash taking the next character along, because a name like 'a), b' holds both a closing bracket and a comma that mean nothing to the structure.

The present code also fails the test when none of the four kinds is present, and I want to keep that. After the scan I require one of the kinds to stand exactly at C, which is stricter than finding it anywhere in the line. If none does, the expectation fails with the line as its message and Parse returns with only the name and role filled in. Returning matters because C may then be at the end of the line, where the substr that fills Source would throw. On lines whose formula avoids the four texts, C is the same comma as before, so the formula, source and parents come out the same.

The tests should call Parse directly on fixed lines, because which resolvents a search writes depends on its strategy. One line is the inference step above, checked for formula, source and parents. The other is a source line with the formula p('a), b', theory(c)) and the annotation file('problem.p', a1). Today its formula is cut to p('a), b', and a scan that ignored quotes would go wrong on it as well, so it pins down both the bracket counting and the quoting.

@@ -32,12 +32,33 @@
     const std::size_t B = Line.find(", ", A + 2);
     S.Name = Line.substr(4, A - 4);
     S.Role = Line.substr(A + 2, B - A - 2);
-    std::size_t C = std::string::npos;
-    // rfind gives npos, the largest size_t, for a kind that is absent, so the min takes only the
-    // kinds that are present.
+    // The formula ends at the first comma outside brackets and quotes: its own terms may be named
+    // as the annotations are, as in r(a, file(b)).
+    std::size_t C = B + 2;
+    int Depth = 0;
+    char Quote = '\0'; // the quote that is open, if any
+    for (; C < Line.size(); ++C) {
+        const char Ch = Line[C];
+        if (Quote != '\0') {
+            if (Ch == '\\')
+                ++C; // the escaped character does not close the quote
+            else if (Ch == Quote)
+                Quote = '\0';
+        } else if (Ch == '\'' || Ch == '"')
+            Quote = Ch;
+        else if (Ch == '(' || Ch == '[')
+            ++Depth;
+        else if (Ch == ')' || Ch == ']')
+            --Depth;
+        else if (Ch == ',' && Depth == 0)
+            break;
+    }
+    bool Annotated = false;
     for (const char* Source : {", inference(", ", file(", ", theory(", ", introduced("})
-        C = std::min(C, Line.rfind(Source));
-    EXPECT_NE(C, std::string::npos) << Line;
+        Annotated = Annotated || Line.find(Source, C) == C;
+    EXPECT_TRUE(Annotated) << Line;
+    if (!Annotated)
+        return S;
     S.Formula = Line.substr(B + 2, C - B - 2);
     S.Source = Line.substr(C + 2, Line.size() - C - 4);
     if (S.Source.rfind("inference(", 0) == 0) {
@@ -248,6 +269,20 @@
     EXPECT_FALSE(Follows({"(? [X] : p(X))"}, "p(a)"));
 }
 
+// A line is taken apart by its brackets and quotes, whatever names its formula uses.
+TEST_F(Derivations, AFormulaMayUseTheNamesOfAnnotations)
+{
+    const TStep Step = Parse("fof(r0, plain, ~ r(a, file(b)), inference(resolution, "
+                             "[status(thm)], [f2, f0])).");
+    EXPECT_EQ(Step.Formula, "~ r(a, file(b))");
+    EXPECT_EQ(Step.Source, "inference(resolution, [status(thm)], [f2, f0])");
+    EXPECT_EQ(Step.Parents, (std::vector<std::string>{"f2", "f0"}));
+    // The bracket and the comma inside the quoted name do not count.
+    const TStep Axiom = Parse("fof(f0, axiom, p('a), b', theory(c)), file('problem.p', a1)).");
+    EXPECT_EQ(Axiom.Formula, "p('a), b', theory(c))");
+    EXPECT_EQ(Axiom.Source, "file('problem.p', a1)");
+}
+
 TEST_F(Derivations, SourcesNamedAsTheProblemNamesThem)
 {
     const std::vector<std::string> Lines =
